The directory list filters its files by a single wildcard pattern, so someone whose files carry different extensions has to browse once per extension or list every file. Let the pattern part of the mask hold several patterns separated by semicolons, as in "C:\GEN\*.GED;*.TXT", and list the files of that directory that match any of them. A file matching more than one should appear once. Blanks around the patterns and empty places between semicolons should do no harm, and semicolons alone should list every file. A mask without a semicolon must behave as it does today.

Read collects the plain files with one call, files_.Search(directory + pattern), and keeps the entries whose plain_file is set. Whatever stands in pattern goes to the file system as a single wildcard. There is no way to ask for two extensions at once, short of a pattern wide enough to bring in everything else too. The subdirectories come from a separate search for "*.*", so they do not depend on the pattern and need no attention here.

Take the directory "C:\GEN\" holding A.GED, B.TXT and C.DOC, and the pattern "*.GED;*.TXT". Today the only file search is for "C:\GEN\*.GED;*.TXT". The FileSystem interface describes one wildcard pattern per mask, so the semicolon is probably matched as an ordinary character and none of the three files is listed. With the pattern split, Read searches for "C:\GEN\*.GED" and then for "C:\GEN\*.TXT", and the list shows A.GED and B.TXT while C.DOC stays out.

I split the pattern inside Read rather than in Choose. Read already receives the pattern as a string, and its signature is public, so keeping that string leaves every caller compiling. It also means that entering a subdirectory or going up carries the whole set of patterns along, because the same string is handed to Read for each directory. Splitting only after the directory has been joined would be wrong: a directory name may itself contain a semicolon, and "C:\A;B\" must stay in one piece. Teaching Search about semicolons would be the other route, but that changes an interface which other parts of the program use for their own purposes.

Overlapping patterns need care. With "*.GED;A*.*", A.GED is found by both searches and would stand in the list twice. Once plain is sorted by by_name, two entries for the same file should lie next to each other, so std::unique can drop the second copy. I compare the exact names there, not their upper-case forms, because a host directory may hold two different files whose names differ only in case, and both must remain. It still has to be checked that by_name separates such names, since an order that ignored case completely could leave equal names apart.

Some lists are untidy. In "*.GED; *.TXT" the blank is only spacing, so I trim blanks at both ends of each part. "*.GED;" and "*.GED;;*.TXT" contain empty parts, which I skip, because joining an empty part to the directory would search for the directory name itself. If nothing is left, as with ";", the split gives "*.*", so the user sees every file instead of a list that looks empty for no reason. That is probably also how Choose treats a mask with no pattern at all.

A pattern without a semicolon is returned untouched, including any blanks it has and even when it is empty. Read then makes exactly the search it makes today. The masks I know from the program's tests, such as "A:\GEN\*.GED" and "A:*.GED", are all of this kind. For them the removal of repeated names has nothing to do as long as one search reports each name once.

There is one cost. A mask whose file name really contains a semicolon can no longer address that file as a whole, because the name is read as two patterns. The mask is documented as a DOS name, and the semicolon is the customary separator between DOS paths, so I accept this. All the patterns apply to the one directory of the mask; a second path after a semicolon is not part of this feature. The comment at the top of the source should mention the separator.

Tests should call Read with "*.GED;*.TXT" and expect both kinds of file in one name order, with a third kind missing and the subdirectories still present. Another case should use overlapping patterns and expect a single entry. Further cases worth pinning down are the blank after a semicolon, a trailing semicolon, semicolons alone, and a directory whose own name holds a semicolon. One test through Choose should enter a subdirectory and find both kinds of file there.

@@ -3,7 +3,9 @@
  * mask once, then loops: Read builds the entries, the list shows them, and a picked directory
  * gives the next path while a picked file ends the loop. The path helpers work on text alone and
  * rely on a directory being empty or ending in a separator or a drive's colon; only Exists and
- * Read ask the file system.
+ * Read ask the file system. The pattern part of the mask may hold several patterns separated by
+ * semicolons; it is kept as one text, and Read splits it and lists the files that match any of
+ * them.
  */
 #include "ui/directory_list.h"
 
@@ -29,6 +31,30 @@
   if (end != std::string_view::npos) return end + 1;
   if (name.size() >= 2 && name[1] == ':') return 2;
   return 0;
+}
+
+// The single patterns of a text such as "*.GED;*.TXT", in the order given.
+std::vector<std::string> SplitPatterns(std::string_view patterns) {
+  std::vector<std::string> split;
+  // A pattern that stands alone is passed on exactly as it is.
+  if (patterns.find(';') == std::string_view::npos) {
+    split.emplace_back(patterns);
+    return split;
+  }
+  while (!patterns.empty()) {
+    std::size_t length = std::min(patterns.find(';'), patterns.size());
+    std::string_view part = patterns.substr(0, length);
+    // Takes the semicolon away too; the last pattern may have none after it.
+    patterns.remove_prefix(std::min(length + 1, patterns.size()));
+    // "*.GED;" and "*.GED;;*.TXT" have empty parts. Searching for one would look for the directory's
+    // own name, so they are skipped.
+    std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    split.emplace_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  // Semicolons alone name no pattern, which means every file.
+  if (split.empty()) split.emplace_back("*.*");
+  return split;
 }
 
 // A drive's root, the root, or the current directory: nothing above it to show.
@@ -85,8 +111,10 @@
   // ".." found here are skipped because Read adds its own ".." below.
   for (DirEntry& e : files_.Search(directory + "*.*"))
     if (e.directory && e.name != "." && e.name != "..") directories.push_back({std::move(e.name), true, false});
-  for (DirEntry& e : files_.Search(directory + pattern))
-    if (e.plain_file) plain.push_back({std::move(e.name), false, false});
+  // Only the pattern is split, never the directory, whose name may hold a semicolon itself.
+  for (const std::string& single : SplitPatterns(pattern))
+    for (DirEntry& e : files_.Search(directory + single))
+      if (e.plain_file) plain.push_back({std::move(e.name), false, false});
   auto by_name = [](const Entry& a, const Entry& b) {
     std::string ua = Upper(a.name), ub = Upper(b.name);
     // Names that differ only in case are ordered by their exact characters, as std::sort promises
@@ -95,6 +123,10 @@
   };
   std::sort(directories.begin(), directories.end(), by_name);
   std::sort(plain.begin(), plain.end(), by_name);
+  // A file that matches several patterns was found once for each, and the sort has brought its
+  // entries together. Names that differ in case are different files and both stay.
+  auto same_name = [](const Entry& a, const Entry& b) { return a.name == b.name; };
+  plain.erase(std::unique(plain.begin(), plain.end(), same_name), plain.end());
 
   std::vector<Entry> entries;
   if (!IsTop(directory)) entries.push_back({"..", false, true});
